The system notification observer lets a subscription name the one sender it wants to hear from, but its tests only ever post notifications with no sender, so that choice is untested. Cover it: a subscription limited to one object gets only that object's notifications, while an unrestricted one gets them from any sender. In both cases the handler should be able to read the true sender from the notification.

The post helper takes a name and passes nil as the object to NotificationCenter::post, so whatever goes through it is a notification without a sender. NSNotificationCenterAddObserver has a fourth parameter, object, which restricts a subscription to one sender, with 0 meaning any. Nothing posted through this helper can tell a working restriction from one that is applied to the wrong object. If the argument were dropped on its way to the center, a caller interested in one object would start reacting to every other object's notifications, and the tests would stay green.

The helper is the natural place to open this up. I give post a second parameter, sender, which defaults to nil and is passed on to the center. Calls that give only a name still post with a nil object. The alternative is to call defaultCenter().post directly in the new case, but that would repeat the autorelease pool the helper already sets up.

The new case uses two names, because the observer asks the center only once per name and a later subscription to the same name adds just a handler. Putting a restricted and an unrestricted subscription on one name would therefore test how they share a registration, which is a different question. With separate names each registration stands on its own. The senders are two plain NSObject instances held by objc::Ref for the whole case, so both addresses stay valid and distinct while notifications are queued and compared.

Each handler records the object of the notification it receives, read through ns::Notification from the handle, and not just a count. A count alone would accept the right number of deliveries from the wrong sender. Take the sequence chosen, other, nil, chosen, posted under both names. With the present helper there is no way to express it: four calls would be four posts with a nil object, and a subscription limited to chosen should receive none of them. With the sender passed on, the restricted handler should record the handle of chosen twice, and the unrestricted one should record chosen, other, 0 and chosen. The nil post matters because a notification without a sender must not slip through to a subscription that names one.

Delivery happens later on the main loop, so the case waits until the unrestricted handler has four entries. Within each round the unrestricted name is posted last, and the queue is handed out in arrival order, so by then anything wrongly queued for the restricted name has been delivered too. I still run the loop for another 600 milliseconds before comparing, so that a repeated delivery would show up as an extra entry. I compare objc::Handle values, since they are plain integers that the test framework prints readably when a check fails.

@@ -25,9 +25,9 @@
 
 id defaultCenter() { return ns::NotificationCenter::defaultCenter().get(); }
 
-void post(const char* name) {
+void post(const char* name, id sender = nil) {
   objc::AutoreleasePool pool;
-  ns::NotificationCenter::defaultCenter().post(name, nil);
+  ns::NotificationCenter::defaultCenter().post(name, sender);
 }
 
 TEST(system_notification_observer, delivers_later_on_the_main_thread_in_subscription_order) {
@@ -96,6 +96,36 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"registered"}));
 }
 
+// A subscription that names a sender hears that sender only, neither another
+// object nor a post without one; a subscription that names none hears them all.
+TEST(system_notification_observer, named_sender_limits_what_is_delivered) {
+  crv::Application application;
+  application.start();
+  const char* kOneSender = "KitTestOneSenderNotification";
+  const char* kAnySender = "KitTestAnySenderNotification";
+  const objc::Ref chosen = objc::Ref::adopt(objc::allocInit("NSObject"));
+  const objc::Ref other = objc::Ref::adopt(objc::allocInit("NSObject"));
+  const auto senderOf = [](objc::Handle notification) {
+    return objc::handleOf(ns::Notification(objc::objectOf(notification)).object());
+  };
+  std::vector<objc::Handle> fromOne, fromAny;
+  Pelkit::NSNotificationCenterAddObserver(
+      objc::handleOf(defaultCenter()), kOneSender,
+      [&](const std::string&, objc::Handle notification) { fromOne.push_back(senderOf(notification)); },
+      chosen.handle());
+  Pelkit::NSNotificationCenterAddObserver(
+      objc::handleOf(defaultCenter()), kAnySender,
+      [&](const std::string&, objc::Handle notification) { fromAny.push_back(senderOf(notification)); });
+  for (id sender : {chosen.get(), other.get(), id{nil}, chosen.get()}) {
+    post(kOneSender, sender);
+    post(kAnySender, sender);
+  }
+  ASSERT_TRUE(skelby::test::runLoopUntil([&] { return fromAny.size() >= 4; }));
+  skelby::test::runLoopFor(std::chrono::milliseconds(600));
+  EXPECT_EQ(fromOne, (std::vector<objc::Handle>{chosen.handle(), chosen.handle()}));
+  EXPECT_EQ(fromAny, (std::vector<objc::Handle>{chosen.handle(), other.handle(), 0, chosen.handle()}));
+}
+
 // Notifications posted from several threads while the main loop delivers
 // are all delivered, none twice.
 TEST(system_notification_observer, concurrent_posts_are_not_lost) {
